The text viewer offers no way to go to a line by its number. The search row finds text only, so a reader who knows the line from a message has to scroll and count. Please let the reader jump to a numbered line, both from a button in the bottom row and with Ctrl+G. The number counts from 1, the reader starts from the line the cursor is on, and numbers past the last line are not accepted. After the jump the cursor stands at the start of that line, in view, with the keyboard back in the text. Cancelling moves nothing.

The viewer's row has buttons for the previous hit and for closing, with the note label and a stretch between them, and the shortcuts at the end of the constructor are F3 and Shift+F3 for the next and previous hit. All of this moves by text, and none of it moves by position. That is awkward for a text file, because the program itself speaks of lines by number: the files layer has a message, `LineTooLong`, that carries a path and a line number. With such a number in hand, the reader of an unwrapped view without line numbers can only scroll and count.

The piece to add is small: ask for a number, then place the view's cursor. `QInputDialog::getInt` already gives a modal number field with a lower and an upper bound, so I do not need to write my own dialog or parse typed text. The other obvious way is a second field in the row. It would take width from the search field permanently for something used now and then, and it would need its own handling of bad input. A dialog opened on request avoids both problems.

I put the work in a free function in the anonymous namespace, `AskForLine`, which takes the dialog's parent and the `QPlainTextEdit`. It needs no state between calls, so the class needs no new member and its declaration stays as it is. The button and the shortcut share one lambda, so the two ways in cannot drift apart. The key sequence is also held once, in `goToKeys`, and it serves both the shortcut and the button's tooltip, which is how a mouse user learns the key.

A line here means a text block. The view does not wrap, so each block is shown as one row, and `blockCount()` is the right upper bound for the field. To reach line n I start a fresh `QTextCursor` on the document, which stands at position 0, and move it by `NextBlock` n - 1 times. Line 1 therefore means zero moves, and the cursor stays at the start. `setTextCursor` then drops any selection, and `centerCursor` scrolls the target towards the middle, so the reader sees the lines before it as well as those after it.

Take the text "a\nb\nc" with the cursor at the start. Today Ctrl+G is bound to nothing in the constructor's shortcuts, and the cursor stays at position 0. With the new code the field opens at 1 with a range of 1 to 3, and entering 3 moves two blocks on, so the cursor lands at position 4, just before "c". If the text is "a\nb\n", the document has three blocks, the last of them empty, so 3 is accepted and lands on the empty last line. An empty text still has one block, so the range is 1 to 1 and never inverted.

Cancelling has to leave the view alone, so the function returns before it touches the cursor when `accepted` is false. After an accepted jump I give the focus to the text, because the reader may have pressed Ctrl+G from the search field and now wants to move around the line with the arrow keys. Search combines with this without further work: `FindNext` starts from the view's cursor, so the next F3 looks onward from the chosen line.

The new button goes after the stretch, next to the closing one, which keeps the search controls together on the left. It is made by `AddButton` like the others, with an object name so that a test can find it. The comment at the top of the file describes what the dialog does, so it should mention the jump too. `ShowTextFile` and its caller in the message form are unaffected, since they only open the viewer for a path.

A test should load a file of several lines, trigger the jump, set a value in the active `QInputDialog` from a timer and accept it, then check the cursor's block number and its position within the block. It should cover the first line, the last line and a rejected dialog, where the cursor must not move. It is also worth checking that the dialog's maximum equals the block count and that its initial value follows the cursor, because an off-by-one error between block numbers from 0 and line numbers from 1 is the likeliest mistake here.

@@ -2,7 +2,8 @@
  * TextViewer is a resizable dialog with a read-only, unwrapped monospace view of a UTF-8 text file
  * above a search row. Load sets the title and fills the view. When the file cannot be opened it
  * puts the reason into the view itself. FindNext searches from the view's cursor, wraps round once
- * and reports a miss in the note label. ShowTextFile runs one viewer modally for a path.
+ * and reports a miss in the note label. Ctrl+G, or the button beside the closing one, asks for a
+ * line number and moves the cursor to that line. ShowTextFile runs one viewer modally for a path.
  */
 #include "widgets/text_viewer.h"
 
@@ -16,6 +17,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +63,29 @@
     return font;
 }
 
+// Asks for a line number, counted from 1, and moves the view's cursor to the start of that line.
+// The field opens with the cursor's own line and accepts nothing past the last one. Cancelling
+// leaves the view as it is.
+void AskForLine(QWidget* parent, QPlainTextEdit* text)
+{
+    // The view does not wrap, so a block of the document is one line on the screen.
+    const int last = text->blockCount();
+    const int current = text->textCursor().blockNumber() + 1;
+    bool accepted = false;
+    const int line = QInputDialog::getInt(parent, QStringLiteral("Переход к строке"),
+                                          QStringLiteral("Номер строки (от 1 до %1):").arg(last), current, 1, last, 1,
+                                          &accepted);
+    if (!accepted)
+        return;
+    // A new cursor stands at the start of the text, which is line 1.
+    QTextCursor target(text->document());
+    target.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line - 1);
+    text->setTextCursor(target);
+    // In the middle where the text allows it, so the lines before the target show as well.
+    text->centerCursor();
+    text->setFocus();
+}
+
 }  // namespace
 
 TextViewer::TextViewer(QWidget* parent)
@@ -88,6 +113,9 @@
     QPushButton* previous = AddButton(row, "FindPreviousBtn", QStringLiteral("Назад"));
     row->addWidget(note_);
     row->addStretch();
+    const QKeySequence goToKeys(Qt::CTRL | Qt::Key_G);
+    QPushButton* goTo = AddButton(row, "GoToLineBtn", QStringLiteral("К строке…"));
+    goTo->setToolTip(goToKeys.toString(QKeySequence::NativeText));
     QPushButton* close = AddButton(row, "CloseBtn", QStringLiteral("Закрыть"));
 
     // Given the dialog, the layout reparents the widgets that were created above without a parent.
@@ -110,6 +138,10 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] { FindNext(false); });
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
             [this] { FindNext(true); });
+    // The button and its keys do the same; a search after the jump goes on from the chosen line.
+    const auto goToLine = [this] { AskForLine(this, text_); };
+    connect(goTo, &QPushButton::clicked, this, goToLine);
+    connect(new QShortcut(goToKeys, this), &QShortcut::activated, this, goToLine);
     text_->setFocus();
 }
 
